The escapers and piece_end take a std::string_view, but their tests pass only whole std::string objects. The byte after every tested text is therefore the string's own terminator, and piece_end is always asked from the start of an escaped text. Please also test texts that lie inside a longer buffer, at every start offset within a 64-byte block and with bytes needing escapes on both sides, the empty text included. The output must match that for the text alone. piece_end should also be checked on views that begin at a later piece. This matters because block code can easily pick up neighbouring bytes.

The helper expect_as_reference builds an EscapeTable, runs escape_text_bytewise on the text, and asserts that escape_text and each entry of fast_escapers() produce the same output. That comparison is sound, but it depends on what the helper is given. The mixed-text test hands it a std::string it has just filled byte by byte, so the view always covers the whole string. The byte after the text is then always the terminating NUL, and what lies beyond that is unspecified.

This leaves part of the string_view contract untested. A view may start at any address and may be followed by any byte, including a quote or a line feed that belongs to something else. The escapers work on blocks: rewrite_blocks reads 8 or 16 bytes at a time, and the AVX-512 escaper takes 64. The typical mistake in such code is in the tail, where flags for bytes past the end must be masked off or the bytes must come from a padded copy. rewrite_blocks does both, so I expect no failure there, and I assume the AVX-512 escaper handles its tail correctly as well. The tests should nevertheless notice if that ever changes.

A small input shows the gap. Take the text "bb", which needs no escaping, so the correct output is "bb" with length 2. Today it would be passed as a std::string, followed by a NUL. With the new helper, a `before` of 3 and a filler of '"', the buffer holds three quotes, then "bb", then 64 more quotes, and the view covers only the two letters. The expected output is still "bb". An escaper that treated the first quote after the text as part of it would return a longer string, and the assertion would fail whatever the allocator had left in memory.

I considered copying each text into an exactly sized heap allocation and leaving the detection to AddressSanitizer. That finds over-reads only in sanitizer builds. It also says nothing about the case where reading the neighbouring bytes is legal but using them is wrong. Known filler bytes on both sides turn that mistake into wrong output, which an ordinary build detects. The existing checks on plain strings stay, so whatever a sanitizer can see there remains available.

For the structure, I move the two kinds of assertion out of expect_as_reference into expect_written, which takes the table and the wanted output. expect_as_reference then only computes the reference result and passes it on, so its meaning is unchanged, and its failure messages keep the escaper's name and the raw flag, which now comes from table.raw_8bit(). The second caller is expect_surroundings_ignored. It computes the wanted output from the text alone, builds the longer buffer, and checks the view inside it.

The byte-by-byte escaper needs its own assertion in that second helper. If the wanted output came from the embedded view, a mistake shared by the reference and the fast escapers would go unnoticed. Computing it from the text alone and then also running escape_text_bytewise on the embedded view holds the reference to the same rule. A SCOPED_TRACE records the offset and the filler's value, because a failure that occurs at only one start offset would be hard to reproduce without them.

The new test walks `before` from 0 to 63. The allocation itself need not be 64-byte aligned, but 64 consecutive starts cover every offset modulo 64 wherever the buffer lies. The lengths sit around 8, 16, 32, 64 and 128, where blocks end, and they include 0, for which the wanted output is empty whatever surrounds the view. Each nonempty length is tried with a plain last byte and with a line feed as the last byte. The second case puts an escape directly against the filler, where a piece is written and a block's remainder matters.

The fillers are 'a', the quote, the line feed and 0xFF. The first is written as itself, and it would show plain bytes being copied past the end. The quote and the line feed have two-byte escapes, and 0xFF has an octal escape even when raw 8-bit output is chosen. Both raw settings run over all of these combinations.

The mixed texts deserve the same treatment, because their escapes are crowded and the tail block often holds several. There I derive the offset and the filler from round instead of calling next() again. Extra calls would shift the generator and change all the later texts, and I want the existing inputs to stay as they are.

piece_end has a similar gap. Its contract says that the view runs from a piece's start on, yet the present loop only calls piece_end(escaped, k) on the full string. For a text of a backslash and a line feed, the escaped bytes are two backslashes, a third backslash and 'n'. Today byte 3 is asked once and must give 4. With the start of each piece recorded, the view from offset 2 is also tested: its byte 1 is the 'n', and the answer must be 2, which is ends[3] less the start. The byte just ahead of that view is itself a backslash, so the function has to work from the view's own beginning.

The first recorded start is always 0, so the new nested loop still makes all the calls that the old loop made, and no separate copy of it is needed. The texts there are 12 bytes long, which keeps the additional work small. The other adjustments are the comments, which should mention the longer buffers and the later starts, and direct includes of <cstddef> and <string_view>, since the file uses both std::size_t and std::string_view by name.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/simd.h"
@@ -18,13 +20,36 @@
   return std::string(room.data(), escape(text, table, room.data()));
 }
 
+// escape_text and every fast escaper write `want` for `text`.
+void expect_written(std::string_view text, const EscapeTable& table, const std::string& want) {
+  ASSERT_EQ(run(escape_text, text, table), want) << "escape_text raw " << table.raw_8bit();
+  for (const NamedEscaper& e : fast_escapers())
+    ASSERT_EQ(run(e.escape, text, table), want) << e.name << " raw " << table.raw_8bit();
+}
+
 // escape_text and every fast escaper write what the byte-by-byte one writes.
 void expect_as_reference(std::string_view text, bool raw) {
   const EscapeTable table(raw);
+  expect_written(text, table, run(escape_text_bytewise, text, table));
+}
+
+// The bytes that the widest escaper takes at a time.
+constexpr std::size_t kWidestBlock = 64;
+
+// Every escaper, the byte-by-byte one too, writes the same for `text` alone
+// and for `text` inside a longer buffer, with `before` bytes of `filler`
+// ahead of it and a widest block of them after it.
+void expect_surroundings_ignored(std::string_view text, bool raw, std::size_t before, char filler) {
+  SCOPED_TRACE(testing::Message() << before << " bytes before, filler "
+                                  << static_cast<int>(static_cast<unsigned char>(filler)));
+  const EscapeTable table(raw);
   const std::string want = run(escape_text_bytewise, text, table);
-  ASSERT_EQ(run(escape_text, text, table), want) << "escape_text raw " << raw;
-  for (const NamedEscaper& e : fast_escapers())
-    ASSERT_EQ(run(e.escape, text, table), want) << e.name << " raw " << raw;
+  std::string buffer(before, filler);
+  buffer += text;
+  buffer.append(kWidestBlock, filler);
+  const std::string_view inside = std::string_view(buffer).substr(before, text.size());
+  ASSERT_EQ(run(escape_text_bytewise, inside, table), want) << "escape_text_bytewise raw " << raw;
+  expect_written(inside, table, want);
 }
 
 // The AVX-512 escaper is compared with the reference by the tests below
@@ -52,8 +77,28 @@
   }
 }
 
+// Texts from every start within a widest block, between bytes that are
+// written as themselves and bytes that are escaped.
+TEST(TextEscaper, EscapersIgnoreTheBytesAroundTheText) {
+  for (bool raw : {false, true}) {
+    for (std::size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 129}) {
+      for (char last : {'b', '\n'}) {
+        std::string text(length, 'b');
+        if (length > 0) text.back() = last;
+        for (char filler : {'a', '"', '\n', '\xFF'}) {
+          for (std::size_t before = 0; before < kWidestBlock; ++before) {
+            expect_surroundings_ignored(text, raw, before, filler);
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Texts where stops crowd: several in one block, at both ends of blocks,
-// next to each other, and texts of nothing else.
+// next to each other, and texts of nothing else; each alone and inside a
+// longer buffer.
 TEST(TextEscaper, FastEscapersMatchTheReferenceOnMixedTexts) {
   std::uint64_t state = 12345;
   auto next = [&] {
@@ -69,13 +114,20 @@
       const std::uint8_t r = next();
       text += r % 4 < density ? alphabet[r % alphabet.size()] : static_cast<char>('a' + r % 26);
     }
-    for (bool raw : {false, true}) expect_as_reference(text, raw);
+    const std::size_t before = static_cast<std::size_t>(round) % kWidestBlock;
+    const char filler = alphabet[static_cast<std::size_t>(round) % alphabet.size()];
+    for (bool raw : {false, true}) {
+      expect_as_reference(text, raw);
+      expect_surroundings_ignored(text, raw, before, filler);
+    }
     if (HasFatalFailure()) return;
   }
 }
 
 // piece_end against a walk over the pieces from the start, on the pieces of
-// texts full of backslashes, quotes, digits and bytes with octal escapes.
+// texts full of backslashes, quotes, digits and bytes with octal escapes:
+// in the whole of them and in the rest from each later piece on, where the
+// byte ahead of the view may be a backslash.
 TEST(TextEscaper, PieceEndIsTheEndOfThePieceHoldingTheByte) {
   const EscapeTable table(false);
   const std::string alphabet = std::string("\\\\\\n1\"\xE9\x01a", 9);
@@ -87,14 +139,20 @@
       text += alphabet[(state >> 33) % alphabet.size()];
     }
     std::string escaped;
-    std::vector<std::size_t> ends;  // ends[k]: the end of the piece holding byte k
+    std::vector<std::size_t> starts;  // the start of each piece, 0 first
+    std::vector<std::size_t> ends;    // ends[k]: the end of the piece holding byte k
     for (char c : text) {
       const std::string_view piece = table.piece(static_cast<std::uint8_t>(c));
+      starts.push_back(escaped.size());
       escaped += piece;
       ends.insert(ends.end(), piece.size(), escaped.size());
     }
-    for (std::size_t k = 0; k < escaped.size(); ++k)
-      ASSERT_EQ(piece_end(escaped, k), ends[k]) << "byte " << k << " of " << escaped;
+    for (std::size_t start : starts) {
+      const std::string_view rest = std::string_view(escaped).substr(start);
+      for (std::size_t k = start; k < escaped.size(); ++k)
+        ASSERT_EQ(piece_end(rest, k - start), ends[k] - start)
+            << "byte " << k << " of " << escaped << " from " << start;
+    }
   }
 }
 
